The per-sample loop in ReverbEffect::process spells out the arithmetic of two standard building blocks inline: the all-pass diffuser stage and the Walsh-Hadamard butterfly that mixes the delay lines. Their nested loops and short-lived temporaries sit between the steps of the signal path, so the order of the stages is hard to follow and neither block can be read or checked on its own. The loop should read as a sequence of named stages, with each block's arithmetic kept separately. The sound must stay the same, and the effect's public interface must not change.

The sample loop in process currently mixes two levels of detail. At one level it describes the reverb's signal path: read the pre-delay, diffuse, advance the LFO, mix the lines, write them back. At the other level it carries the full arithmetic of an all-pass stage and of a Walsh-Hadamard transform. To see what happens to x between the pre-delay read and the line writes, I have to work through the temporaries d and v, then later a triple-nested block with stride, a, p and r. None of those names matters to the rest of the loop.

Both blocks are self-contained, which makes them good candidates for functions of their own. The all-pass stage needs only a delay line, a read distance and the incoming sample, and it produces one sample. The butterfly needs only the array q, which it transforms in place. Neither touches lfoPhase, damping or any other state of the effect, apart from the diffuser that the all-pass stage reads and writes. I therefore move them into the anonymous namespace as allPassStep and hadamardMix, next to the diffusion constant that the first one uses.

I considered making them members of ReverbEffect, or giving DelayLine an all-pass method. Either would change a header for something that only this loop needs, as far as I know. File-local functions keep the interface as it is and still give the arithmetic a name. For hadamardMix I take the parameter as a reference to an array of ReverbEffect::numLines floats instead of a bare pointer, so the compiler rejects an array of any other size. The constant is public in the struct, so a free function can use it.

One tempting step is to fold the 0.35355338 scale into hadamardMix, so that the function would be energy-preserving by itself. I leave the scale where it is. Today the multiplication and the addition of x or -x form one expression in the write call, and a compiler may fuse them into a single multiply-add. Splitting them across a function could change the last bit of the result on some targets. A short comment at the call keeps the reason for the scale beside the place where it is applied, and the comment on hadamardMix says that its result is unscaled.

The order inside the all-pass stage matters more than it looks. The delay is read before v is written, and DelayLine measures its distance from the next write position. Writing first would make every diffuser one sample shorter. allPassStep keeps the sequence of read, compute, write, return, and it keeps both expressions as they are. For a stage whose delay still holds silence, an input of 1 gives d = 0 and v = 1, so the line stores 1 and the output is 0.6. When that 1 comes back with an input of 0, v is -0.6 and the output is -0.36 + 1, which is 0.64. The present lines and the new function both give these values.

The butterfly is just as easy to follow by hand. With q[0] = 1 and the other entries 0, stride 1 sets q[0] and q[1] to 1, stride 2 extends that to the first four entries, and stride 4 fills all eight. After the scale each entry is about 0.3536, and the eight squares sum to about 1, the energy that went in. If the lone 1 sits in q[1] instead, the entries alternate between 1 and -1, because that value enters the first step as r. The loops and their order are unchanged in hadamardMix, so both cases come out as before.

On the real-time side, the new functions allocate nothing and call only DelayLine::read and DelayLine::write, which are noexcept, so I mark the functions noexcept too. Each has a single call site and internal linkage, so the compiler will probably inline them. I do not expect a measurable cost, although an optimised build is the place to confirm that.

The helpers are not reachable from outside the file, so a test has to go through process. The useful check is to feed an impulse into a freshly prepared effect with mix at 1 and compare the output with a rendering made by the present code on the same platform and compiler settings. The render should run long enough for the signal to pass the diffusers and circulate through the delay lines several times. A swapped read and write in the all-pass stage, or a wrong sign in the butterfly, would then show up as a difference.

@@ -16,6 +16,30 @@
 constexpr float lineMs[ReverbEffect::numLines] = { 31.7f, 37.3f, 41.9f, 47.3f, 53.9f, 59.3f, 67.1f, 73.7f };
 constexpr float diffuserSeconds[ReverbEffect::numDiffusers] = { 0.0047f, 0.0036f, 0.0127f, 0.0093f };
 constexpr float diffusion = 0.6f;
+
+// One Schroeder all-pass stage with gain `diffusion`, `length` samples long: it smears transients
+// while keeping a flat magnitude response.
+float allPassStep (DelayLine& line, float length, float x) noexcept
+{
+    const float d = line.read (length);
+    const float v = x - diffusion * d;
+    line.write (v);
+    return diffusion * v + d;
+}
+
+// In-place Walsh-Hadamard butterfly over strides 1, 2 and 4: a lone 1 in q[0] becomes 1 in all
+// eight entries. The result is unscaled.
+void hadamardMix (float (&q)[ReverbEffect::numLines]) noexcept
+{
+    for (int stride = 1; stride < ReverbEffect::numLines; stride *= 2)
+        for (int a = 0; a < ReverbEffect::numLines; ++a)
+            if ((a & stride) == 0)
+            {
+                const float p = q[a], r = q[a + stride];
+                q[a] = p + r;
+                q[a + stride] = p - r;
+            }
+}
 } // namespace
 
 void ReverbEffect::prepare (float sampleRate)
@@ -96,15 +120,8 @@
         preDelay.write (inputBlocker.step ((inL + inR) * 0.5f, dcPole));
         float x = preDelay.read (preDelaySamples);
 
-        // Schroeder all-pass stages with gain 0.6: they smear transients while keeping a flat
-        // magnitude response.
         for (int j = 0; j < numDiffusers; ++j)
-        {
-            const float d = diffusers[j].read (diffuserLength[j]);
-            const float v = x - diffusion * d;
-            diffusers[j].write (v);
-            x = diffusion * v + d;
-        }
+            x = allPassStep (diffusers[j], diffuserLength[j], x);
 
         lfoPhase += lfoIncrement;
         if (lfoPhase >= 1.0f)
@@ -121,16 +138,8 @@
             q[k] = damping[k] * lineGain[k];
         }
 
-        // In-place Walsh-Hadamard butterfly over strides 1, 2 and 4: a lone 1 in q[0] becomes 1 in
-        // all eight entries. The 0.35355338 (1/√8) scale below keeps the mix from adding energy.
-        for (int stride = 1; stride < numLines; stride *= 2)
-            for (int a = 0; a < numLines; ++a)
-                if ((a & stride) == 0)
-                {
-                    const float p = q[a], r = q[a + stride];
-                    q[a] = p + r;
-                    q[a + stride] = p - r;
-                }
+        // The 0.35355338 (1/√8) scale below keeps the mix from adding energy.
+        hadamardMix (q);
 
         for (int k = 0; k < numLines; ++k)
             lines[k].write (q[k] * 0.35355338f + ((k & 1) == 0 ? x : -x));
